The XR tests mostly cover a device arriving, with little on what happens when it is swapped or unloaded. One device is never replaced directly by another. Nothing checks that the stereo switch keeps its setting across later loads, that presence ends with the device, or that the head returns to the rest pose after an unload. Loading "oculus" is never checked by name either. Please cover these device changes, including that an unload waits for the next frame, so that state left over from a departed device is caught.

The XR classes are static, and what they report depends on which device the running world has loaded. A device can arrive, be replaced by another, or be unloaded with "None". The present tests concentrate on the arrival. Where an unload does appear, the test either checks the device name or stops at a single stereo check, so the state that should change along with the device goes largely unobserved.

The stereo test shows the gap well. It calls `SetEnabled(true)`, requests "None", steps once, expects `enabled()` to be false and ends. `XRSettings` documents that the switch keeps its value across device loads, but that last expectation holds just as well if unloading quietly clears the switch. The two behaviours only differ once another device is loaded, and the test never gets that far.

I can follow that with concrete values. With the switch on, the unload gives false under both the correct behaviour and the broken one, so the present lines pass either way. If "daydream" is then loaded without another `SetEnabled` call, the correct behaviour gives true and the broken one gives false. That one extra load is what makes the promise testable.

The opposite direction matters too. If loading a device switched stereo on by itself, a player who had turned it off would get it back after a swap. So the test then switches stereo off, swaps to "oculus", and later goes through "None" to "cardboard", expecting false after the swap and after the reload. I set the switch explicitly before each stage, because its initial value is not something I want this test to depend on.

Timing is a separate point. `LoadDeviceByName` takes effect at the start of the next frame, and that applies to an unload as much as to a load. In the stereo test I therefore expect `enabled()` to remain true between the "None" request and the step. In the presence test I expect `isPresent()` to remain false between the "oculus" request and the step, although the scripted headset is already there. An implementation that consulted the pending name instead of the loaded one would fail at these points.

The presence test currently ends when the headset is taken away, so its final false comes from the tracking source. `isPresent()` is documented as needing both a loaded device and a display, and losing the device is the half that is not exercised after a load. I put the headset back, expect true at once, swap to "cardboard" and expect true again, then unload and expect false. Since the source still reports a headset at that point, the final false can only come from the missing device.

The rest pose has the same kind of hole. `NoDeviceGivesTheRestPose` starts in a world that has never had a device, and checks only the position. An implementation that kept the last pose it had read would pass, because in that world no pose need ever have been read. `InputTracking` promises zero and identity while no device is loaded, so I check the rotation there as well, and I add a test in which a pose really has been read before the device goes.

In that new test the head is at (1, 1.7, 2), turned by `Quat::Euler(20, 90, 0)`. After "cardboard" loads, and again after the swap to "daydream", the head should read exactly that pose. When "None" is requested, the pose of the current frame must still stand, and after the step it must be zero and identity. A stale pose would miss the position by 1, 1.7 and 2 on the three axes and the rotation by about 92 degrees, so there is no doubt about which case has occurred.

I also move the scripted head while nothing is loaded, to (-2, 1.5, 0) with a different rotation, and step again. The rest pose has to hold, because a source with a new pose is not a device. Loading "oculus" must then give the moved pose, not the one from before the unload. I leave `Recenter` out of this sequence, because what happens to a moved origin across device changes is not documented and I do not want a test to settle it by accident.

For the names, the table in the load test is the right place, since its loop already checks both the request frame and the frame after it. I add "oculus" from no device, "cardboard" to "daydream", and "daydream" to "oculus". The row with the unknown headset stays last, so the remark about the last row remains true. The trace currently prints only `c.request`, which would be ambiguous once "daydream" and "oculus" each appear as the request in two rows, so it now prints the name loaded before as well.

Requesting a device and stepping once becomes a repeated pair in these sequences, so a small helper, `SwitchDevice`, does both. I use it only where the frame in between is not being examined. Where it is, the request and the step stay written out, because a helper there would hide the very moment being checked. I leave the existing setup calls alone, since rewriting them would add nothing to the coverage.

A second helper, `ExpectHead`, compares the position through the existing `ExpectNear` and the rotation through `Quat::Angle`. A default `HeadPose` is already zero and identity, so `HeadPose{}` serves as the rest pose and needs no constant of its own. I allow 0.1 degrees on the angle, because a small angle computed from single-precision quaternions can carry a visible rounding error. The poses in these sequences differ by tens of degrees, so that tolerance cannot mask a stale one. The position check in the no-device test keeps its present tolerance of 1e-4.

One alternative is a single long test that runs every property through one chain of devices. I prefer to extend the existing tests and add one for the pose, because a failure then names the property that broke. All of the expectations rest on the documented behaviour of `XRSettings`, `XRDevice`, `InputTracking` and the scripted source, so the engine itself should need no change. The comment at the top of the tests also gains a sentence saying that device changes are followed in both directions, since that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * its own World, gives the static XR classes a scripted tracking source where it needs one, and
  * steps frames of 0.02 s. Device requests and new head poses are expected after a step, while
  * recentring and headset presence must show at once. The XR classes are static, so the tests count
- * on their state not carrying over from one World to the next.
+ * on their state not carrying over from one World to the next. Devices go as well as come, so
+ * swaps and unloads are followed through the device name, stereo, presence and the head pose.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Checks position and rotation of the head; HeadPose{} is the rest pose.
+void ExpectHead(const HeadPose& pose) {
+    ExpectNear(InputTracking::GetLocalPosition(XRNode::CenterEye), pose.position);
+    EXPECT_NEAR(Quat::Angle(InputTracking::GetLocalRotation(XRNode::Head), pose.rotation), 0.0f, 0.1f);
+}
+
+// Requests a device ("None" to unload) and steps the frame in which the request takes effect.
+void SwitchDevice(World& world, const char* name) {
+    XRSettings::LoadDeviceByName(name);
+    world.Step(kFrame);
+}
+
 TEST(XR, LoadDeviceByNameTakesEffectTheNextFrame) {
     struct Case {
         const char* before;  // loaded first ("" for none)
@@ -42,10 +55,13 @@
         {"cardboard", "None", ""},
         {"cardboard", "none", ""},
         {"", "daydream", "daydream"},
+        {"", "oculus", "oculus"},
+        {"cardboard", "daydream", "daydream"},  // swapped with no unload in between
+        {"daydream", "oculus", "oculus"},
         {"cardboard", "no-such-headset", "cardboard"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(::testing::Message() << "loaded \"" << c.before << "\", requested \"" << c.request << "\"");
         World world;
         if (*c.before) {
             XRSettings::LoadDeviceByName(c.before);
@@ -70,7 +86,18 @@
     EXPECT_FALSE(XRSettings::enabled());
     XRSettings::SetEnabled(true);
     XRSettings::LoadDeviceByName("None");
+    EXPECT_TRUE(XRSettings::enabled());  // an unload waits for the next frame too
     world.Step(kFrame);
+    EXPECT_FALSE(XRSettings::enabled());
+    // The switch was left on, so the next device brings stereo back by itself.
+    SwitchDevice(world, "daydream");
+    EXPECT_TRUE(XRSettings::enabled());
+    // Switched off, it stays off through a swap and through an unload and reload.
+    XRSettings::SetEnabled(false);
+    SwitchDevice(world, "oculus");
+    EXPECT_FALSE(XRSettings::enabled());
+    SwitchDevice(world, "None");
+    SwitchDevice(world, "cardboard");
     EXPECT_FALSE(XRSettings::enabled());
 }
 
@@ -80,11 +107,20 @@
     XRSettings::SetTrackingSource(tracking);
     EXPECT_FALSE(XRDevice::isPresent());
     XRSettings::LoadDeviceByName("oculus");
+    EXPECT_FALSE(XRDevice::isPresent());  // the headset is there, the device not yet
     world.Step(kFrame);
     EXPECT_TRUE(XRDevice::isPresent());
     tracking->SetPresent(false);
     // No step comes between the change and the check, so presence has to follow the source at
     // once.
+    EXPECT_FALSE(XRDevice::isPresent());
+    tracking->SetPresent(true);
+    EXPECT_TRUE(XRDevice::isPresent());
+    // The headset stays from here on, so only the device decides: presence outlasts a swap and
+    // ends with the unload.
+    SwitchDevice(world, "cardboard");
+    EXPECT_TRUE(XRDevice::isPresent());
+    SwitchDevice(world, "None");
     EXPECT_FALSE(XRDevice::isPresent());
 }
 
@@ -125,7 +161,34 @@
     tracking->SetPose(HeadPose{Vector3(3, 3, 3), Quat::Euler(0, 45, 0)});
     XRSettings::SetTrackingSource(tracking);
     world.Step(kFrame);
-    ExpectNear(InputTracking::GetLocalPosition(XRNode::CenterEye), Vector3(0.0f));
+    ExpectHead(HeadPose{});
+}
+
+TEST(XR, UnloadingGivesTheRestPoseUntilTheNextDevice) {
+    World world;
+    auto tracking = std::make_shared<ScriptedTrackingSource>();
+    const HeadPose pose{Vector3(1, 1.7f, 2), Quat::Euler(20.0f, 90.0f, 0.0f)};
+    tracking->SetPose(pose);
+    XRSettings::SetTrackingSource(tracking);
+    SwitchDevice(world, "cardboard");
+    ExpectHead(pose);
+    // A swap has no frame without a device, so the head stays tracked.
+    SwitchDevice(world, "daydream");
+    ExpectHead(pose);
+
+    XRSettings::LoadDeviceByName("None");
+    ExpectHead(pose);  // this frame's pose still stands
+    world.Step(kFrame);
+    ExpectHead(HeadPose{});
+
+    // The head moves while no device is loaded: that must not show until the next device, which
+    // then reads the new pose and not the one from before the unload.
+    const HeadPose moved{Vector3(-2, 1.5f, 0), Quat::Euler(10.0f, 45.0f, 0.0f)};
+    tracking->SetPose(moved);
+    world.Step(kFrame);
+    ExpectHead(HeadPose{});
+    SwitchDevice(world, "oculus");
+    ExpectHead(moved);
 }
 
 }  // namespace
